Saving the display style and starting a search each work out the shelf's current style by different rules, so they disagree when both display buttons are selected. Make the two agree on the outline in that case, with the 1-or-2 reading kept in one place so the rules cannot drift apart.

Two places turn the state of the shelf's buttons into a style number. `saveDisplayStyle` takes the column browser only when `browserButton` is selected and `tableButton` is not, and its comment says this follows the shelf's `_updateDisplayStyle`. The start of a search, which fills `_styleBeforeSearch`, looks at `browserButton` alone. The duplication has therefore already produced two rules, and only one of them carries the explanation.

The rules differ in one case. With only the browser button selected, both give 2, and with only the table button or neither selected, both give 1. With both selected, `saveDisplayStyle` computes 1 while the search remembers 2, so ending that search would presumably bring up the column browser although the shelf had been showing the outline. `setDisplayStyle` probably never leaves both buttons selected, so I treat this as a latent inconsistency rather than something people meet every day.

I want one function that takes the shelf and returns 1 or 2, using the stricter rule, because that is the one documented as matching the shelf. It needs only the public `browserButton()` and `tableButton()` accessors, so it can be a local helper in the unnamed namespace and the class declaration stays as it is. Copying the longer condition into the search would also fix the mismatch, but it would leave two copies to keep in step. The helper takes a reference, which suits `saveDisplayStyle` because it returns early on a null `_shelf`; the search already calls through `_shelf` at that point. The null checks on the buttons move into the helper, since the bar views may be gone while the shelf lives.

In `saveDisplayStyle`, the value compared with the setting and the value written become the same variable instead of two copies of `columns ? 2 : 1`. The key and the stored numbers do not change, and a missing key still reads as 0 and so differs from either style. A test should select both buttons, start a search and clear it, and expect the outline afterwards; a second one should start with only the browser button selected and expect the column browser to return.

@@ -32,6 +32,16 @@
 {
     return bookmark->property("title").toString().contains(text, Qt::CaseInsensitive) ||
            bookmark->property("urlString").toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The style the shelf shows: 1 for the outline, 2 for the column browser. The same reading as the
+// shelf's _updateDisplayStyle: with both buttons selected, or neither, the style is the outline.
+int displayStyle(const TNSafariBookmarkShelf& shelf)
+{
+    const BKButton* browserButton = shelf.browserButton();
+    const BKButton* tableButton = shelf.tableButton();
+    const bool columns = browserButton && browserButton->isSelected() && !(tableButton && tableButton->isSelected());
+    return columns ? 2 : 1;
 }
 
 } // namespace
@@ -83,17 +93,13 @@
 {
     if (_quiet || _searching || !_shelf)
         return;
-    const BKButton* browserButton = _shelf->browserButton();
-    const BKButton* tableButton = _shelf->tableButton();
-    // The same reading as the shelf's _updateDisplayStyle: with both buttons selected, or neither,
-    // the style is the outline, stored as 1.
-    const bool columns = browserButton && browserButton->isSelected() && !(tableButton && tableButton->isSelected());
+    const int style = displayStyle(*_shelf);
     // The host setting the kept style again changes nothing in the file.
     QSettings settings;
     // A missing key reads as 0, which is neither style, so the first change is written whichever
     // it is.
-    if (settings.value(key("displayStyle")).toInt() != (columns ? 2 : 1))
-        settings.setValue(key("displayStyle"), columns ? 2 : 1);
+    if (settings.value(key("displayStyle")).toInt() != style)
+        settings.setValue(key("displayStyle"), style);
 }
 
 void BookmarkShelfState::saveSplit()
@@ -168,7 +174,7 @@
     if (!wanted.isEmpty() && !_searching) {
         // Matches are shown as a tree: the column browser waits meanwhile.
         _searching = true;
-        _styleBeforeSearch = _shelf->browserButton() && _shelf->browserButton()->isSelected() ? 2 : 1;
+        _styleBeforeSearch = displayStyle(*_shelf);
         _shelf->setDisplayStyle(1);
     }
 
